In a run of several shops, a shop may attach to its database more than once, for example to read back after a lost commit answer. Today its second attach makes it count as a repetition of itself, so it is stopped and its real outcome is set aside. Let a shop reconnect mid-operation and finish with its own outcome. Detection of repeated databases at the first attach must stay as it is.

The callback given to AoConectar calls Registrar with the shop's index and the database key, and throws MesmoBanco when Registrar returns an index. OperacaoDeContingencia documents that this callback runs right after each attach, and it also reads the state back on a fresh connection when a commit's answer is lost. Registrar does not allow for a shop calling twice. It tries to emplace the key, and when the key is already there it records the caller as a repetition of whoever holds it, without checking whether the holder is the caller itself.

Take shop 0 with key K. Its first call inserts K and returns nullopt, so the operation goes on. On a second attach to the same database, emplace finds K already held by 0, m_repete[0] becomes 0, and Registrar returns 0. That is an optional holding a value, so the callback throws. The shop is let go in the middle of its read back, and its outcome is set aside for a repetition that does not exist. This is the worst moment for it, because the commit may already be in the database and the operator needs the uncertain or confirmed result.

The smallest remedy would be to return nullopt when the holder is the caller. That covers the example but leaves a second case. Suppose shop 0 first attaches to K and later, through the same settings, lands on L, which shop 1 holds. Comparing holders would still let shop 0 go, although it may have written to K, while a repetition is meant to be a shop for which nothing was done. So I prefer a rule based on the attach itself: the first one decides whether the shop is a repetition, and later ones change nothing. With that rule, both a return to K and a landing on L give nullopt and leave m_repete alone.

A later attach should not claim a free database either. If shop 0 came back on an unclaimed L and registered it, a shop arriving there afterwards would be called a repetition of one that did its writing elsewhere. The first attach also counts when the server names no database. Such a shop holds no key, and a later attach that does name one neither claims it nor stops the shop. To record this, the insertion into the set of attached shops has to come before the empty-key check, and under the mutex, because the calls come from the shops' threads. The lock is therefore now taken for an empty key too, which costs next to nothing beside a round trip to the server.

The registry is the right home for this, since it already holds the per-shop answers and the lock, and the callback can stay as it is. A test should run two shops, make one lose a commit answer and reconnect, and check that it is reported through Concluiu with its own outcome and not through Repetiu. It should also keep the ordinary case: shop 1 reaching K on its first attach, after shop 0, is still a repetition of 0.

@@ -9,18 +9,23 @@
 #include <mutex>
 #include <optional>
 
-// The databases the shops begun reached, as their servers name them, and which shop repeats which. Asked
-// from the shops' threads.
+// The databases the shops begun reached at their first attach, as their servers name them, and which shop
+// repeats which. Asked from the shops' threads.
 class BancosDasLojas
 {
 public:
-    // `loja` reached the database `chave` names: the earlier shop on it, if any (`loja` is then its
-    // repetition); otherwise `loja` is now the one that runs on it. A database not named is nobody's.
+    // `loja` attached to the database `chave` names. Its first attach settles what it is: the answer is
+    // the earlier shop on that database, if any (`loja` is then its repetition); otherwise `loja` is now
+    // the one that runs on it. A database not named is nobody's.
+    // A later attach is the same shop back in the middle of its operation, when it may already have
+    // written: it is not let go any more, wherever the connection landed. It claims no database either:
+    // a shop that came there next would be told as the repetition of one that wrote somewhere else.
     std::optional<int> Registrar(int loja, const QByteArray &chave)
     {
-        if (chave.isEmpty())
+        const std::lock_guard<std::mutex> trava(m_trava);
+        const bool primeiraConexao = m_conectadas.insert(loja).second;
+        if (!primeiraConexao || chave.isEmpty())
             return std::nullopt;
-        const std::lock_guard<std::mutex> trava(m_trava);
         const auto [primeira, nova] = m_primeiraDoBanco.emplace(chave, loja);
         if (nova)
             return std::nullopt;
@@ -40,15 +45,16 @@
 
 private:
     std::mutex m_trava;
+    std::set<int> m_conectadas; // the shops that attached at least once, their database named or not
     std::map<QByteArray, int> m_primeiraDoBanco;
     std::map<int, int> m_repete;
 };
 
 namespace {
 
-// Thrown from inside an operation, after its attach, to let go of a shop whose database another runs on.
-// It derives from no standard error, so it leaves the operation with nothing written; the outcome the job
-// then gives is set aside for the repetition.
+// Thrown from inside an operation, after its first attach, to let go of a shop whose database another runs
+// on. It derives from no standard error, so it leaves the operation with nothing written; the outcome the
+// job then gives is set aside for the repetition.
 struct MesmoBanco
 {
 };
@@ -100,6 +106,7 @@
         locais.soOArgumento = true;
         auto loja = std::make_unique<Loja>(locais);
         if (BancosDasLojas *const bancos = m_bancos.get()) {
+            // Called at each attach of the shop; only the first can let it go.
             loja->operacao.AoConectar([bancos, indice](const IdentidadeDoBanco &identidade) {
                 if (bancos->Registrar(indice, identidade.Chave()))
                     throw MesmoBanco {};
